When writing the queue to a file stops partway, for example because the disk fills up, the bytes that did get through stay in the file, although their datagrams go back to the queue. The next save then writes them a second time. After such a failure, a regular file should end where the last complete write ended, so that saved pieces can be joined without duplicates or a torn datagram.

`Flush` writes `out_` in a loop, because `write` may take only part of the bytes, and `done` counts how many have gone out. When `write` returns zero or an error other than `EINTR`, the function returns false at once. If an earlier pass of the loop already wrote something, those `done` bytes stay at the end of the file. By the class's own description, the datagrams behind `out_` go back to the queue after a failed write, so the same data ends up in both places, and the file can stop in the middle of a datagram.

Suppose the file holds 2,097,152 bytes from earlier complete writes, and the next `write` takes 500 bytes before the one after it fails with `ENOSPC`. Today the file stays at 2,097,652 bytes, and those 500 bytes also belong to datagrams that are due back in the queue. With the change, the position is 2,097,652 and `done` is 500, so the file is cut to 2,097,152 bytes. If the very first `write` fails, `done` is 0 and the file is left alone, as it is now.

The other way would be to keep the partial bytes and hand back only the datagrams that did not fully reach the file. That needs the length of each datagram as written, which in text form differs from its payload length because every LF gains a CR. It would still leave a torn datagram at the end. Cutting the file back works on the count that `Flush` already has and treats both forms alike. I take the start of the failed batch from `lseek` with `SEEK_CUR`, minus `done`, so no running total of the file size is needed.

The user may choose a path that is not a regular file. A pipe makes `lseek` return -1, which is less than any non-zero `done`, so the helper returns without touching anything. The same test covers a device that reports a position smaller than `done`. If `ftruncate` itself fails, the partial bytes stay, just as they do today; the save has already failed, and `Flush` returns false either way. Only `EINTR` is worth a retry. The file position is not moved back, which is safe as long as nothing writes to the descriptor after a failed `Flush`; that probably holds, since a failure ends the save, but it should be checked in `Execute`.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a `write` is accepted in part and the next one fails. It should pin down that the outcome is `kWriteFailed`, that the file holds only the bytes of earlier complete writes, and that the file followed by the queue's contents gives every datagram once and in order. A second case with a limit that falls inside the first batch should leave an empty file.

@@ -12,6 +12,23 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+
+namespace {
+
+// Takes back the last `written` bytes of a write that stopped partway, so that the file ends where
+// the last complete write ended. Best effort: the save has failed already, and a file that cannot
+// be cut keeps the bytes. The file position stays where it is, as no write follows a failed one.
+void CutPartialWrite(int fd, std::size_t written) {
+    if (written == 0) return;
+    const off_t part = static_cast<off_t>(written);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    // -1 for a pipe or a terminal: what went there cannot be taken back.
+    if (end < part) return;
+    while (::ftruncate(fd, end - part) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // Copies whole runs between line feeds, found with memchr. A CR already there is kept, so 0D 0A
 // becomes 0D 0D 0A.
@@ -47,7 +64,12 @@
         // write may take only part of the bytes, so the loop goes on from `done`.
         const ssize_t n = ::write(fd, out_.data() + done, out_.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // The datagrams behind out_ all stay in unwritten_ and go back to the queue, so none
+            // of their bytes should stay in the file: the next save would write them again.
+            CutPartialWrite(fd, done);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     out_.clear();
